When memory runs out while a plug-in writes to the host's memory stream, adds a point to a parameter queue or asks for a new queue, a C++ exception passes through the VST 3 interface into the plug-in, which expects a result code. These three calls should report the shortage the way the interface provides: an out-of-memory result for the stream and the point, a null pointer for the queue. Stream, queue and list should keep their previous contents. Host code calling them directly gets the same answers, while the host's own `add` helper must still throw.

Three calls here allocate on behalf of a plug-in. `MemoryStream::write` calls `bytes_.resize` when the data passes the end, `ParameterQueue::addPoint` calls `points_.emplace_back`, and `ParameterChanges::addParameterData` calls `addQueue`, which makes a queue on the heap and pushes it onto `queues_`. None of them handles a failed allocation, so the standard library's exception leaves the function and unwinds into whoever called it.

That caller is normally a plug-in, reached through a virtual call of a binary interface. It may be built with another compiler or runtime, or without exception support, so unwinding through its frames is probably fatal or at least undefined. The interface already has the right vocabulary: `kOutOfMemory` sits among the result codes next to `kInvalidArgument`, and a call that returns a queue pointer can return null.

Take a stream of 10 bytes with the position at 8, and a write of 4 bytes. The stream has to grow to 12. If that growth fails today, `*numBytesWritten` is already 0, but `resize` throws and the plug-in never receives a `tresult`. With the change the same call returns `kOutOfMemory`, `*numBytesWritten` is 0, the stream still holds its 10 bytes and the position is still 8. A write of 2 bytes at the same position ends exactly at 10, needs no growth, and gives `kResultOk` both before and after.

The unchanged state comes from the containers and needs no rollback code. When `resize` on a vector of bytes fails, the vector keeps its old contents, and the copy and the advance of `position_` come after it. Likewise a failed `emplace_back` leaves the points alone: a queue with 2 points still has 2, and `*index` is not written. In `addQueue`, a queue that has been made but can't be stored is destroyed along with its temporary `unique_ptr`, so the list doesn't change and nothing leaks.

The three calls need the same translation, so I put it into one small local template, `tryAllocate`, which runs a step and returns whether it succeeded. It catches `std::bad_alloc` and also `std::length_error`, because a vector throws the latter when the requested size is beyond its maximum, and to a plug-in both mean that the memory can't be had. I don't catch everything: any other exception would be a programming error in the host, and calling it a memory shortage would hide it.

Making the three functions `noexcept` would be shorter, but then a shortage would end the whole host process. Checking sizes against a fixed limit beforehand is no substitute either, since it can't tell whether the allocator will succeed.

`ParameterChanges::add` needs care, because it is built on the two calls that stop throwing. It currently dereferences the result of `addParameterData` directly and ignores what `addPoint` returns. Left like that, it would call through a null pointer when the queue can't be made, and silently lose the point when only the point can't be stored. So `add` now checks both results and throws `std::bad_alloc` itself. It is a `void` helper for the host's own code, with no result to return, and an exception is what its callers get today. The one small difference is that a `std::length_error` would now arrive as `std::bad_alloc`.

If the queue is made but its first point fails, `add` leaves an empty queue behind, as it does now. I keep that, since removing the queue would add cleanup code for a block that the host is about to abandon anyway. `addQueue` also keeps throwing: it returns a reference and so has no null to give, and `addParameterData` relies on the exception to notice the failure.

One consequence concerns host code that uses these objects directly. Some tests chain `addPoint` onto `addQueue` and ignore its result. Under a memory shortage such a call used to throw, and now it returns `kOutOfMemory`, which goes unnoticed unless it is checked. I accept that, because the same virtual method serves both sides and the plug-in's side decides what it may do. While memory lasts, these callers get the same points in the same order.

A test should make allocation fail on demand, probably through a replaced `operator new`, and then check all three calls: result or null pointer, the byte count at 0, and size, position and counts as before. It should also repeat each call once allocation works again and see it succeed, which shows that the objects remain usable. A last case should check that `add` throws `std::bad_alloc` both when the queue can't be made and when only its point can't be stored.

@@ -2,14 +2,37 @@
  * Gives a plug-in the host's side of VST 3: a byte stream held in memory, lists of parameter
  * changes, and the host's name. The stream's read, write and seek share one position, which they
  * keep between 0 and the number of bytes held. Parameter changes own a list of queues, and each
- * queue keeps pairs of sample offset and value in the order they were added.
+ * queue keeps pairs of sample offset and value in the order they were added. When memory runs out,
+ * the interface calls that allocate say so by their result, because an exception must not unwind
+ * into the plug-in; the host's own helpers, add and addQueue, throw.
  */
 #include "skarnel/vst3_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace skarnel::host::vst3 {
+
+namespace {
+
+// Runs a step that may allocate and returns whether it got its memory. The steps below change
+// nothing when they fail, so a caller can report the failure and leave its object as it was.
+template <typename Step>
+bool tryAllocate(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A vector throws this instead when the size asked for is beyond its maximum.
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MemoryStream
@@ -35,7 +58,11 @@
   const auto count = static_cast<size_t>(numBytes);
   // Bytes already there are overwritten, and the stream grows only by what passes its end: 4 bytes
   // written at position 8 of 10 leave 12.
-  if (bytes_.size() < position_ + count) bytes_.resize(position_ + count);
+  if (bytes_.size() < position_ + count) {
+    // Without the memory nothing is written, not even the part that would fit before the end, and
+    // the position stays.
+    if (!tryAllocate([&] { bytes_.resize(position_ + count); })) return kOutOfMemory;
+  }
   if (count > 0) std::memcpy(bytes_.data() + position_, buffer, count);
   position_ += count;
   if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
@@ -76,7 +103,8 @@
 
 tresult ParameterQueue::addPoint(int32 sampleOffset, ParamValue value, int32* index) {
   // Points are neither sorted nor merged, so a repeated offset gives a second point.
-  points_.emplace_back(sampleOffset, value);
+  // Without memory for the new point the queue keeps those it has, and index is not written.
+  if (!tryAllocate([&] { points_.emplace_back(sampleOffset, value); })) return kOutOfMemory;
   if (index != nullptr) *index = getPointCount() - 1;
   return kResultOk;
 }
@@ -95,16 +123,24 @@
       return queues_[i].get();
     }
   }
-  ParameterQueue& queue = addQueue(*id);
+  // The interface has no result code here, so a null pointer stands for the lack of memory.
+  ParameterQueue* queue = nullptr;
+  if (!tryAllocate([&] { queue = &addQueue(*id); })) return nullptr;
   if (index != nullptr) *index = getParameterCount() - 1;
-  return &queue;
+  return queue;
 }
 
 void ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value) {
-  addParameterData(&id, nullptr)->addPoint(sampleOffset, value, nullptr);
+  // The host itself calls this and gets no result back, so a point that could not be stored is
+  // reported by an exception. The id is never null, which leaves memory as the only cause.
+  IParamValueQueue* queue = addParameterData(&id, nullptr);
+  if (queue == nullptr || queue->addPoint(sampleOffset, value, nullptr) != kResultOk) {
+    throw std::bad_alloc();
+  }
 }
 
 ParameterQueue& ParameterChanges::addQueue(ParamID id) {
+  // Throws when memory runs out, and the list is then unchanged; addParameterData relies on both.
   // Each queue has its own heap allocation, so pointers handed out earlier survive growth of the
   // list, until clear() destroys the queues.
   queues_.push_back(std::make_unique<ParameterQueue>(id));
